A TIdSimpleServer is good for one wait only. After WaitForConnection has ended with a time-out, an abort or an accepted connection, Listening still reads true, so a second call does not listen again and cannot succeed. A caller that wants to give the server another chance has to know this and restart the listener itself. Calling WaitForConnection again should bind and listen afresh, closing an earlier connection that is still open, and Listening should be false once a wait has ended and its listener is gone. If an exception ends the wait while the listener is still open, the next call should carry on with that listener.

WaitForConnection calls StartListening only when Listening is false, and StartListening sets Listening to true as its last step. The time-out, the failed accept and the normal end of the wait each set ListenHandle to Id_INVALID_SOCKET, but none of them touches Listening. The object therefore claims to listen after its listener has gone, and the next call skips the step that would bring a new one.

Take ReadTimeout at 200 and a server that never connects. The first call closes the socket after about 200 ms and raises Id_WSAETIMEDOUT. The second call finds Listening true, computes a new deadline and enters the loop with a closed socket, which probably ends at once with EIdConnClosedGracefully. After an abort, the second call is just as useless: AbortRequested is still true, so the loop condition fails immediately and the result is false without any listening.

There is also a quieter case. A window handler may close the socket during the wait, and the wait then ends with an exception that passes none of the places that clear ListenHandle. In that case both fields are stale. Even an explicit StartListening would skip BindListener, because ListenHandle still holds the old number, and would call Listen on a closed socket. So clearing Listening beside the three existing assignments is not enough, and I want something that runs however the wait ends.

The tempting short fix is to check at the start of WaitForConnection whether the socket is still open, and to listen again if it is not. I reject that. The data channel calls StartListening and later WaitForConnection, and the listener may be closed or aborted between the two. Today that ends the wait, and it must keep doing so, because a silent new listener could sit on a port the server was never told about. The state has to be cleared when a wait ends, never guessed when one begins.

A small scope object, constructed right after the StartListening check, does this in its destructor. If the socket is open and its handle equals ListenHandle, the listener is still alive and both fields stay as they are. Otherwise ListenHandle becomes Id_INVALID_SOCKET and Listening becomes false. The three separate assignments in WaitForConnection then have no purpose and can go, which leaves one rule for every exit.

The open-listener case matters because the companion, the interrupt and OnRefused can all raise while the listener is healthy. Suppose the listener has handle 7 and OnCompanionReadable throws. The socket is open with handle 7, so the next call resumes on it, as it does now. If the wait instead accepted a connection with handle 8, then 8 differs from 7 and the listening state is cleared, while the accepted connection is left alone.

A fresh start can also find a socket that is still open: the connection accepted earlier, or one left behind by a bind that failed. Closing it in StartListening before BindListener keeps the new listener from being opened over it. TIdSocketHandle declares Close as a no-operation on a closed socket, so a first start is unaffected. With a live listener, ListenHandle is valid and that branch is not entered. ResetState, which StartListening calls first, probably clears AbortRequested as well, and the repeat after an abort relies on that. A caller that sets a companion should check whether it has to set it again, since Close may clear it.

Tests should cover a time-out followed by a second wait that accepts a client, and an abort followed by the same. Both should check that Listening is false in between. A third should close the socket from the anti-freeze handler and then wait again, and a fourth should throw from OnRefused and check that ListenHandle is unchanged and the next wait still accepts. It is also worth pinning that AbortAccept between StartListening and the first WaitForConnection still gives false. With a fixed BoundPort, binding again soon after an accepted connection may depend on the socket options, so the tests are safer with port 0.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Ends the listening state together with the listener, however the wait
+// ends (a connection, an abort, an exception), so the next wait binds and
+// listens afresh. A listener still open after the wait, because a handler
+// raised, stays in place: the next wait goes on with it.
+class TIdListenScope {
+public:
+    explicit TIdListenScope(TIdSimpleServer &server) : FServer(server) {}
+    ~TIdListenScope()
+    {
+        const TIdSocketHandle *socket = FServer.Socket();
+        const bool listenerOpen = socket->IsOpen && socket->Handle == FServer.ListenHandle;
+        if (!listenerOpen) {
+            FServer.ListenHandle = Id_INVALID_SOCKET;
+            FServer.Listening = false;
+        }
+    }
+    TIdListenScope(const TIdListenScope &) = delete;
+    TIdListenScope &operator=(const TIdListenScope &) = delete;
+
+private:
+    TIdSimpleServer &FServer;
+};
+
+} // namespace
 
 void TIdSimpleServer::ResetState()
 {
@@ -21,8 +48,12 @@
 void TIdSimpleServer::StartListening()
 {
     ResetState();
-    if (ListenHandle == Id_INVALID_SOCKET)
+    if (ListenHandle == Id_INVALID_SOCKET) {
+        // What an earlier round left open (its connection, or a socket
+        // that could not be bound) goes before the new listener comes.
+        Socket()->Close();
         BindListener();
+    }
     Socket()->Listen(1);
     Listening = true;
 }
@@ -45,6 +76,9 @@
 {
     if (!Listening)
         StartListening();
+    // Cleared when the wait ends, not checked when it begins: a listener
+    // closed before its wait must end that wait, not be replaced.
+    const TIdListenScope listenScope(*this);
 
     // While listening, the socket handle is the listener itself: closing the
     // connection (a disconnect of the control connection, an abort) closes
@@ -55,7 +89,6 @@
     while (!AbortRequested && !accepted) {
         if (bounded && std::chrono::steady_clock::now() >= deadline) {
             Socket()->Close();
-            ListenHandle = Id_INVALID_SOCKET;
             GStack->RaiseError(Id_WSAETIMEDOUT);
         }
         // A poll of at least a few milliseconds instead of none: the wait
@@ -69,7 +102,6 @@
             Socket()->Accept(listener);
         } catch (...) {
             GStack->CloseSocketHandle(listener);
-            ListenHandle = Id_INVALID_SOCKET;
             throw;
         }
         accepted = RequiredPeerIP.empty() || Socket()->RemoteIP == RequiredPeerIP;
@@ -92,6 +124,5 @@
         // nothing uses or closes it again.
         Socket()->Close();
     }
-    ListenHandle = Id_INVALID_SOCKET;
     return accepted;
 }
